glyphbake takes its glyphs from a single font. A character in the game's texts that this font lacks gets a warning and is left out of the atlas. Let me name further fonts with a repeatable `--fallback F.ttc`, each optionally followed by `--fallback-face N`. A character should come from `--font` if that has it, otherwise from the first fallback that does, at a matching letter size. Line metrics stay those of `--font`. With fallbacks, the warning should say that no font has the glyph, and the tool should report how many glyphs each fallback gave. Runs without fallbacks must not change.

The tool opens exactly one face: it reads `opt.font`, finds the byte offset of `opt.face`, and calls `stbtt_InitFont` on a single `stbtt_fontinfo`. The glyph loop asks that one font for each code. When `stbtt_FindGlyphIndex` returns 0 and the code is not a space, the code goes into `missing` and the loop continues, so no `Glyph` is made for it.

The consequence is easy to trace for one character. Suppose a text contains U+2192, a right arrow, and the chosen font has no arrow. Today the run prints "glyphbake: warning: the font has no glyph for U+2192" and carries on, and the arrow is absent from the result. The only remedy is to replace the whole font or reword the text. Both are heavy answers to one missing symbol, especially as text fonts commonly cover one script well and symbols or other scripts poorly.

So I want an ordered list of fonts, with `--font` first and the fallbacks after it. For every code the first font with a non-zero glyph index wins. With the arrow in the first fallback, the same run bakes it from there and prints no warning for it. A letter that both fonts have still comes from `--font`, because that font is asked first. The loop still runs over `codes`, so glyphs stay in code order whichever font they come from.

The alternative that the present code suggests is to run the tool twice and have the program combine two atlases. That would move the problem into the renderer, which would then have to switch textures in the middle of a line. Merging at build time keeps one atlas and one table, and nothing that reads them has to know how many fonts were involved.

The less obvious question is the scale of a fallback. The present scale is `stbtt_ScaleForPixelHeight` at `opt.size`, which fits the distance from ascent to descent into that many pixels. If I used the same call for a fallback, a font with generous vertical metrics would come out with small letters beside a font with tight ones. The em is a better common measure, because fonts set at the same em size are what people normally see mixed in one line.

Numbers show the difference. Take a main font with 2048 units per em and 2400 units from ascent to descent. At size 48 its scale is 48 / 2400 = 0.02, so its em covers 40.96 pixels. Take a fallback with 1000 units per em and 1600 units from ascent to descent. Scaling it by pixel height gives 0.03, and a full-width character with an advance of 1000 units would advance 30 pixels. Matching the em gives 0.04096 and an advance of 40.96 pixels, which is the em of the main font.

The main font must keep its present scale exactly, since changing it would alter the atlases that are baked today. I therefore compute its scale as before and derive `emPixels` from it, by dividing by `stbtt_ScaleForMappingEmToPixels` for one pixel. Each fallback then gets its own scale from the same function at `emPixels`. The local `scale` stays in `main` for the main font, because the vertical metrics are probably converted with it later on.

Ascent, descent and line gap continue to come from the main font alone. A fallback that changed the line height would shift the layout of every text just because one symbol was added. The price is that an unusually tall fallback glyph can reach above the line. I accept that, because its offsets still run from the shared baseline. The distance field needs no special treatment either: `distanceScale` is steps per atlas pixel and depends only on the padding, so one value is right for glyphs from any font.

Memory needs some care. `stbtt_InitFont` keeps a pointer to the font bytes, so those bytes must stay where they are while glyphs are baked. I keep the bytes and the `stbtt_fontinfo` together in a `Face`, create the vector at its full size, and open every face in place. Copying a `Face` is deleted, so the compiler rejects a later change that would grow the vector and relocate its elements.

The space is a special case today: it is baked even when its index is 0, using glyph 0 of the font. I keep that rule as the last resort. A space is searched for in every font in order, and if no font maps it, glyph 0 of the main font is used. With a single font this gives the same result as the present condition, because there is no other font to consult.

On the command line, `--fallback` can be repeated and `--fallback-face` applies to the fallback just before it, since a .ttc holds several faces and each fallback may need a different one. The existing `--face` keeps its meaning for the main font. A `--fallback-face` with no fallback before it is a mistake that should stop the build, so it fails with its own message. A face that cannot be opened also stops the run. The message for the main font stays as it is, while the message for a fallback names the file too, because a face number alone does not say which of several fonts is wrong.

The warning also has to stay truthful. "the font has no glyph" is right with one font but misleading when several have been searched, so with fallbacks it reads "no font has a glyph". Without fallbacks the text is unchanged, in case a build script matches it. After the closing summary I print one line per fallback with the number of glyphs it supplied. A count of 0 tells the maintainer that the fallback is no longer needed, or that the wrong face was picked.

A check should first pin down that a run without `--fallback` writes the same PNG and JSON as before. Then it should bake a character that only a fallback has, and confirm that the character is in the table, that its advance equals the font's advance times the scale matched by em, and that no warning appears for it. A character that both fonts have should keep the metrics it gets from `--font` alone.

Two more cases are worth covering. With two fallbacks that both have a character, the first one given must supply it, and the printed counts should show that. A character that none of the fonts has must still be left out with a warning and must not stop the run, because a missing glyph is only a warning today and fallbacks give no reason to make it stricter.

@@ -5,6 +5,11 @@
 //
 //   glyphbake --font F.ttc [--face N] --size PX --png OUT.png --json OUT.font.json
 //             --texture CONTENT_PATH [--chars FILE]... [--scan DIR]...
+//             [--fallback F.ttc [--fallback-face N]]...
+//
+// A character that --font lacks is taken from the first --fallback that has it,
+// in the order given, scaled so that its em is as large as the em of --font.
+// Line height, ascent and descent are those of --font alone.
 //
 // The JSON is a Font asset (engine/ui/Font.h) whose "texture" is the content
 // path of the PNG, plus a "distanceField" block that tells the renderer how to
@@ -34,9 +39,16 @@
 
 namespace {
 
+// A font file and the face to take from it.
+struct FontSource {
+  std::string path;
+  int face = 0;
+};
+
 struct Options {
   std::string font;
   int face = 0;
+  std::vector<FontSource> fallbacks;  // searched in this order after `font`
   float size = 48;
   int padding = 6;
   std::string png;
@@ -123,7 +135,13 @@
       o.font = next();
     else if (a == "--face")
       o.face = std::atoi(next().c_str());
-    else if (a == "--size")
+    else if (a == "--fallback")
+      o.fallbacks.push_back({next(), 0});
+    else if (a == "--fallback-face") {
+      // Belongs to the fallback just before it.
+      if (o.fallbacks.empty()) Fail("--fallback-face must follow a --fallback");
+      o.fallbacks.back().face = std::atoi(next().c_str());
+    } else if (a == "--size")
       o.size = float(std::atof(next().c_str()));
     else if (a == "--padding")
       o.padding = std::atoi(next().c_str());
@@ -154,6 +172,42 @@
   int x = 0, y = 0;
 };
 
+// An opened font. `info` points into `data`, so a Face stays where it was
+// opened and cannot be copied.
+struct Face {
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
+  std::string path;
+  std::string data;
+  stbtt_fontinfo info;
+  float scale = 0;  // font units to atlas pixels
+  int baked = 0;    // glyphs taken from this font
+};
+
+// Reads the file and opens one of its faces in place; false when the file has
+// no such face. Setting the scale is left to the caller.
+bool OpenFace(const std::string& path, int index, Face& face) {
+  face.path = path;
+  face.data = ReadFile(path);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(face.data.data());
+  // A .ttc holds several faces: stbtt_InitFont wants the byte offset of one.
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
+  return offset >= 0 && stbtt_InitFont(&face.info, bytes, offset);
+}
+
+// The first face that has a glyph for `code`, with the glyph in `index`; null
+// when none has.
+Face* FindFace(std::vector<Face>& faces, int code, int& index) {
+  for (Face& face : faces) {
+    index = stbtt_FindGlyphIndex(&face.info, code);
+    if (index != 0) return &face;
+  }
+  // The space is always baked, if need be as glyph 0 of the main font.
+  return code == ' ' ? &faces.front() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,16 +227,25 @@
     for (const auto& f : files) CollectQuoted(ReadFile(f.string()), codes);
   }
 
-  const std::string data = ReadFile(opt.font);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // A .ttc holds several faces: stbtt_InitFont wants the byte offset of one.
-  const int offset = stbtt_GetFontOffsetForIndex(bytes, opt.face);
-  stbtt_fontinfo font;
-  if (offset < 0 || !stbtt_InitFont(&font, bytes, offset)) Fail("cannot open face " + std::to_string(opt.face));
-
-  const float scale = stbtt_ScaleForPixelHeight(&font, opt.size);
+  // The main font first, then the fallbacks. Sized once: a Face must not move.
+  std::vector<Face> faces(1 + opt.fallbacks.size());
+  if (!OpenFace(opt.font, opt.face, faces[0])) Fail("cannot open face " + std::to_string(opt.face));
+  const float scale = stbtt_ScaleForPixelHeight(&faces[0].info, opt.size);
+  faces[0].scale = scale;
+
+  // Fonts leave different amounts of room above and below their letters, so the
+  // same pixel height would give letters of unequal size. Match the em instead.
+  const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&faces[0].info, 1.0f);
+  for (size_t i = 0; i < opt.fallbacks.size(); ++i) {
+    const FontSource& source = opt.fallbacks[i];
+    Face& face = faces[i + 1];
+    if (!OpenFace(source.path, source.face, face))
+      Fail("cannot open face " + std::to_string(source.face) + " of the fallback " + source.path);
+    face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, emPixels);
+  }
+
   int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  stbtt_GetFontVMetrics(&faces[0].info, &ascent, &descent, &lineGap);
   // Distance 0 sits at value 128; one pixel of the atlas spans this many steps.
   const unsigned char onEdge = 128;
   const float distanceScale = 128.0f / float(opt.padding);
@@ -190,18 +253,20 @@
   std::vector<Glyph> glyphs;
   std::vector<int> missing;
   for (int code : codes) {
-    const int index = stbtt_FindGlyphIndex(&font, code);
-    if (index == 0 && code != ' ') {
+    int index = 0;
+    Face* face = FindFace(faces, code, index);
+    if (!face) {
       missing.push_back(code);
       continue;
     }
+    ++face->baked;
     Glyph g;
     g.code = code;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-    g.advance = float(advance) * scale;
-    unsigned char* sdf =
-        stbtt_GetGlyphSDF(&font, scale, index, opt.padding, onEdge, distanceScale, &g.w, &g.h, &g.xoff, &g.yoff);
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+    g.advance = float(advance) * face->scale;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, index, opt.padding, onEdge, distanceScale, &g.w,
+                                           &g.h, &g.xoff, &g.yoff);
     if (sdf) {
       g.sdf.assign(sdf, sdf + size_t(g.w) * size_t(g.h));
       stbtt_FreeSDF(sdf, nullptr);
@@ -210,7 +275,8 @@
     }
     glyphs.push_back(std::move(g));
   }
-  for (int code : missing) std::fprintf(stderr, "glyphbake: warning: the font has no glyph for U+%04X\n", code);
+  const char* lacking = opt.fallbacks.empty() ? "the font has no" : "no font has a";
+  for (int code : missing) std::fprintf(stderr, "glyphbake: warning: %s glyph for U+%04X\n", lacking, code);
 
   // Pack into the smallest power-of-two square (or 2:1) that takes every glyph.
   std::vector<stbrp_rect> rects(glyphs.size());
@@ -282,5 +348,8 @@
   }
   json << "  ]\n}\n";
   std::printf("glyphbake: %zu glyphs into %dx%d\n", glyphs.size(), width, height);
+  // A fallback that gave nothing is either not needed or the wrong face.
+  for (size_t i = 1; i < faces.size(); ++i)
+    std::printf("glyphbake: %d of them from the fallback %s\n", faces[i].baked, faces[i].path.c_str());
   return 0;
 }
